The flow-to-wave code states the same searches and the same averaging several times. The Cartesian and the unstructured builder each carry their own copy of "smallest matching cell", "candidates in number order" and "nearest centre with its taper". The scalar and vector appliers repeat the masked weighted mean and the extrapolation branch. A correction made in one copy can easily miss another, and the two components of a velocity could then be treated differently from a scalar. State each of these once and use it throughout. Records, weights, applied fields and public signatures must stay as they are.

The builders and appliers here work correctly as far as I can read them; the need comes from how often they say the same thing. Three kinds of search appear repeatedly: the smallest-numbered cell in a box that passes a test, all candidates in a box in ascending order, and the nearest centre together with its distance. The appliers contain a fourth repetition, because the vector version is the scalar version with the value sums, the writes to the targets and the extrapolation calls doubled.

The smallest-number search is the one where a slip would be hardest to notice. `for_each_in_box` delivers numbers bin by bin, so the callback has to compare each number with the best so far. The Cartesian matching rule does this with `match == 0 || l < match`, the quadrilateral rule with `sw != 0 && m > sw` and an early return, and the unstructured matching rule with `match == 0 || k < match`. These are three spellings of one tie rule, and the records depend on it because the smallest number has to win.

I therefore put that rule into a template, `smallest_in_box`, which takes the bins, a box and a test that only answers yes or no. The callers then state geometry and nothing else. If cells 7 and 3 both match and the bins deliver 7 first, the present callback sets `match` to 7 and then to 3. The new one sets `found` to 7 and then to 3, so the record still names cell 3. If 3 comes first, 7 fails the number comparison in both versions.

The quadrilateral test keeps its order of checks: the corner flag first, then the north and east neighbours, then the diagonal neighbour reached through the east one. That order matters, because `g.cell2cell(e, 1)` may only be read once `e` is known to be active. The short-circuit in the condition stays as it is, and the early returns now give `false` instead of leaving the callback without a value. The comparison with the best corner moves into the shared search, where it still runs before the test, so a higher-numbered cell is dismissed as cheaply as before.

The triangle and polygon rules need the candidates in ascending number, because they take the first one that works. Today each of them clears `cand`, fills it and sorts it by hand, three times in all. `sorted_in_box` does those steps together, which means a new rule cannot forget the sort. It still fills the caller's vector, so the storage is reused from one wave cell to the next, as now. The two unstructured uses pass a test that accepts every number, since they take all candidates in the box.

A box becomes a small struct with four bounds and an `around` function for the symmetric case. The quadrilateral box is not symmetric: it reaches `bilin` to the west and south but only `pad` to the east and north, so I write its bounds out directly. I considered passing a centre and two radii everywhere, but this rule would then search about four times the area it needs. The result would be the same, yet the cost would rise for each wave cell that has no matching centre.

One detail changes in the arithmetic of the unstructured matching box. Today `xg - t` is formed in 32-bit and `pad` is subtracted afterwards; with `around` the radius `t + pad` is subtracted in double. The box only selects candidates, and the exact test against `t` is the same float expression as before. At `xg` = 500000 and `yg` = 0, `search_pad` gives about 5 m while neighbouring floats are about 0.03 m apart, so rounding cannot drop a cell that would pass the test.

The nearest-centre search appears three times with the same distance lambda and the same starting value of 1e20. I return the cell and its distance together as `NearestCentre`, so the taper cannot be formed from another search's distance. The present Cartesian code avoids that mistake only by keeping `best` and `bg` apart by name. When the bins are empty, `nearest` returns 0 and leaves the distance alone, so the new struct holds cell 0 and 1e20, exactly what the present locals hold.

What differs between the three uses is the count in slot 0: 0 for a cell on a boundary string, -1 for any other outside cell on a Cartesian grid, and 1 on an unstructured grid. `write_nearest` takes that count as an argument, and the comments that explain each value stay where the choice is made. For a string cell 50 m away with `dist` = 100, the present lines write count 0, the cell and taper 0.5. The new lines write the same three values. In the other Cartesian branch the present code first stores the active cell in slot 1 and then overwrites it with the ghost; now the ghost alone is written.

For the appliers I considered having the vector function call the scalar one twice. That would be the shortest version, but it would walk the records, mask and weights twice for every transfer, and a steering run probably repeats these transfers many times. A template over the number of fields keeps a single pass and one weight sum. It also preserves the property the vector comment relies on, namely that a masked cell drops out of both components at once.

A short example shows that the mean is unchanged. Take weights 0.4, 0.3, 0.2 and 0.1 with the first cell masked, `vx` values 1, 2, 3 and `vy` values 10, 20, 30 in the remaining cells. The present vector loop gives `sx` = 1.0, `sy` = 10 and `sw` = 0.6, hence about 1.67 and 16.7. The new loop holds 1.0 and 10 in `s[0]` and `s[1]`, divides both by the same 0.6 and gives the same pair. If all four cells are masked, `sw` stays 0, fails the `1e-6f` threshold, and both targets receive `null_value`.

The extrapolation branch keeps its guards. The range test on `cell` still precedes the read of `mask`, and a source value is read only when `usable` is true. Each field goes through `extrapolate` with the same taper and flag, so blending still uses each target's own old value. A negative count, and a zero count with mode `none`, still fall past both branches and leave the targets alone.

The public functions keep their names and parameters. The scalar and vector appliers become one-line calls that pass addresses of the references they receive, so the transfer step of the steering and the existing tests need no change. The new pieces live in unnamed namespaces, since nothing outside needs them, and the only new include is `<array>`.

Since results are meant to be identical, the tests worth having compare rather than describe. The existing comparisons of records on both kinds of grid remain the main protection. I would also pin down a wave centre that matches two cells, to fix the smallest-number rule, and a vector transfer compared component by component with two scalar transfers, using a partly masked record, a fully masked one, and each extrapolation mode. Exact equality is a fair expectation there, because both go through the same operations in the same order.

@@ -2,6 +2,7 @@
 // list of flow cells with weights, found by the rules "matching centre, bilinear
 // quadrilateral, triangle of centres, nearest cell" in that order of preference.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -72,6 +73,59 @@
 
 }  // namespace gridinterp_detail
 
+namespace {
+
+// Bounds of a bin search. The bins return a superset of the points inside, so a box may be wider
+// than needed but never narrower.
+struct SearchBox {
+  double xlo, xhi, ylo, yhi;
+  static SearchBox around(double x, double y, double rx, double ry) {
+    return SearchBox{x - rx, x + rx, y - ry, y + ry};
+  }
+};
+
+// The smallest number in the box for which test holds, 0 when there is none. Points need not
+// arrive in number order, so each is compared with the best so far, before the costlier test.
+template <class Test>
+int smallest_in_box(const PointBins& bins, const SearchBox& b, Test test) {
+  int found = 0;
+  bins.for_each_in_box(b.xlo, b.xhi, b.ylo, b.yhi, [&](int k) {
+    if ((found == 0 || k < found) && test(k)) found = k;
+  });
+  return found;
+}
+
+// Fills cand with the numbers in the box for which test holds, ascending: the rules that walk
+// the candidates take the first that succeeds, so their choice depends on this order.
+template <class Test>
+void sorted_in_box(const PointBins& bins, const SearchBox& b, std::vector<int>& cand, Test test) {
+  cand.clear();
+  bins.for_each_in_box(b.xlo, b.xhi, b.ylo, b.yhi, [&](int k) {
+    if (test(k)) cand.push_back(k);
+  });
+  std::sort(cand.begin(), cand.end());
+}
+
+// A cell and the distance to its centre; cell 0 and a very large distance when there is none.
+struct NearestCentre {
+  int cell = 0;
+  real dist = 1e20f;
+};
+
+NearestCentre nearest_centre(const PointBins& bins, const GridRecord& g, real x, real y) {
+  NearestCentre r;
+  r.cell = bins.nearest(x, y, [&](int k) { return distance(g.x[k] - x, g.y[k] - y); }, r.dist);
+  return r;
+}
+
+// Writes a record with one source and its taper. The count tells the appliers how to use it, and
+// the builders choose it.
+void write_nearest(int count, const NearestCentre& src, real dist, int* idx, real* w) {
+  idx[0] = count, idx[1] = src.cell, w[0] = interp_taper(src.dist, dist);
+}
+
+}  // namespace
+
 // Tries the rules in order for each wave cell and moves on at the first that succeeds, so a later
 // rule sees only the points the earlier ones left. All searching is done in the flow grid's local
 // frame, where cell sides lie along the axes and plain x and y comparisons are enough.
@@ -119,15 +173,12 @@
       real* w = &c.weight(i, j, 1);
 
       // Matching point: the smallest cell whose centre is within 1 % of its size.
-      int match = 0;
       // The box uses the largest cell size so that no candidate is missed, while each cell is
       // tested against 1 % of its own size: a cell 50 m wide matches up to 0.5 m off in x.
       const double rm = 0.01 * std::max(maxdx, maxdy) + pad;
-      // Cells need not arrive in number order, so l < match is what keeps the smallest.
-      cells.for_each_in_box(xl - rm, xl + rm, yl - rm, yl + rm, [&](int l) {
-        if ((match == 0 || l < match) && std::fabs(g.x[l] - xl) <= 0.01f * g.dxcell[l] &&
-            std::fabs(g.y[l] - yl) <= 0.01f * g.dycell[l])
-          match = l;
+      const int match = smallest_in_box(cells, SearchBox::around(xl, yl, rm, rm), [&](int l) {
+        return std::fabs(g.x[l] - xl) <= 0.01f * g.dxcell[l] &&
+               std::fabs(g.y[l] - yl) <= 0.01f * g.dycell[l];
       });
       if (match > 0) {
         idx[0] = 1, idx[1] = match, w[0] = 1.0f;
@@ -135,16 +186,15 @@
       }
 
       // Bilinear quadrilateral with its south-west corner m below and left of the point.
-      int sw = 0;
-      cells.for_each_in_box(xl - bilin - pad, xl + pad, yl - bilin - pad, yl + pad, [&](int m) {
-        // The return leaves only this candidate, not the search. Cells above the best corner so
-        // far are dropped early, since the smallest number wins.
-        if (!flag[static_cast<std::size_t>(m)] || (sw != 0 && m > sw)) return;
+      // The box reaches west and south only, apart from the margin.
+      const SearchBox corner_box{xl - bilin - pad, xl + pad, yl - bilin - pad, yl + pad};
+      const int sw = smallest_in_box(cells, corner_box, [&](int m) {
+        if (!flag[static_cast<std::size_t>(m)]) return false;
         const int nb = g.cell2cell(m, 1), e = g.cell2cell(m, 2);
         // The diagonal neighbour is reached through the east one; all four corners must be active,
         // as ghosts may not carry weight here.
-        if (!active(nb) || !active(e) || !active(g.cell2cell(e, 1))) return;
-        if (g.x[m] <= xl && xl <= g.x[e] && g.y[m] <= yl && yl <= g.y[nb]) sw = m;
+        if (!active(nb) || !active(e) || !active(g.cell2cell(e, 1))) return false;
+        return g.x[m] <= xl && xl <= g.x[e] && g.y[m] <= yl && yl <= g.y[nb];
       });
       if (sw > 0) {
         const int nb = g.cell2cell(sw, 1), e = g.cell2cell(sw, 2), ne = g.cell2cell(e, 1);
@@ -160,39 +210,28 @@
       }
 
       // Triangle of centres around a cell that contains the point, cells in order.
-      cand.clear();
       // Half the largest cell plus the tolerance covers every cell that can pass the containment
       // test below.
       const double rx = 0.5 * maxdx + 1e-5 + pad, ry = 0.5 * maxdy + 1e-5 + pad;
-      cells.for_each_in_box(xl - rx, xl + rx, yl - ry, yl + ry, [&](int p) {
-        if (2.0f * std::fabs(g.x[p] - xl) <= g.dxcell[p] + 1e-5f &&
-            2.0f * std::fabs(g.y[p] - yl) <= g.dycell[p] + 1e-5f)
-          cand.push_back(p);
+      sorted_in_box(cells, SearchBox::around(xl, yl, rx, ry), cand, [&](int p) {
+        return 2.0f * std::fabs(g.x[p] - xl) <= g.dxcell[p] + 1e-5f &&
+               2.0f * std::fabs(g.y[p] - yl) <= g.dycell[p] + 1e-5f;
       });
-      // Sorting restores number order, on which the choice between several containing cells
-      // depends.
-      std::sort(cand.begin(), cand.end());
       if (centre_triangle(d, g, cand, xl, yl, idx, w)) continue;
 
       // Outside: the nearest active cell; a string cell extrapolates, any other leaves the
       // wave cell as it is (its record names the nearest ghost).
-      real best = 1e20f;
-      const int near = cells.nearest(xl, yl, [&](int k) { return distance(g.x[k] - xl, g.y[k] - yl); }, best);
-      idx[1] = near;
-      if (near > 0 && static_cast<std::size_t>(near) < on_string.size() &&
-          on_string[static_cast<std::size_t>(near)]) {
+      const NearestCentre inner = nearest_centre(cells, g, xl, yl);
+      if (inner.cell > 0 && static_cast<std::size_t>(inner.cell) < on_string.size() &&
+          on_string[static_cast<std::size_t>(inner.cell)]) {
         // Count 0 makes this an extrapolation record, whose single source and taper the appliers
         // use according to their mode. With dist = 100 m and the centre 50 m away the taper is
         // 0.5.
-        idx[0] = 0;
-        w[0] = interp_taper(best, dist);
+        write_nearest(0, inner, dist, idx, w);
       } else {
-        real bg = 1e20f;
         // A negative count matches neither branch of the appliers, so the target keeps its value
         // whatever the mode.
-        idx[0] = -1;
-        idx[1] = ghosts.nearest(xl, yl, [&](int k) { return distance(g.x[k] - xl, g.y[k] - yl); }, bg);
-        w[0] = interp_taper(bg, dist);
+        write_nearest(-1, nearest_centre(ghosts, g, xl, yl), dist, idx, w);
       }
     }
     // Progress is reported once the row is complete, in a loop of its own, because the rules above
@@ -271,10 +310,9 @@
       real* w = &c.weight(i, j, 1);
       Found method = Found::none;
 
-      int match = 0;
-      cells.for_each_in_box(xg - t - pad, xg + t + pad, yg - t - pad, yg + t + pad, [&](int k) {
-        if ((match == 0 || k < match) && std::fabs(g.x[k] - xg) < t && std::fabs(g.y[k] - yg) < t)
-          match = k;
+      const double rm = t + pad;
+      const int match = smallest_in_box(cells, SearchBox::around(xg, yg, rm, rm), [&](int k) {
+        return std::fabs(g.x[k] - xg) < t && std::fabs(g.y[k] - yg) < t;
       });
       // Sets method instead of using continue: each cell has to reach the counting and storing at
       // the end of the loop body.
@@ -284,18 +322,14 @@
       }
 
       if (method == Found::none) {
-        cand.clear();
         const double r = rtri + pad;
-        cells.for_each_in_box(xg - r, xg + r, yg - r, yg + r, [&](int k) { cand.push_back(k); });
-        std::sort(cand.begin(), cand.end());
+        sorted_in_box(cells, SearchBox::around(xg, yg, r, r), cand, [](int) { return true; });
         if (centre_triangle(d, g, cand, xg, yg, idx, w)) method = Found::triangle;
       }
 
       if (method == Found::none) {
-        cand.clear();
         const double r = rpoly + pad;
-        nodes.for_each_in_box(xg - r, xg + r, yg - r, yg + r, [&](int k) { cand.push_back(k); });
-        std::sort(cand.begin(), cand.end());
+        sorted_in_box(nodes, SearchBox::around(xg, yg, r, r), cand, [](int) { return true; });
         // Nodes are tried in ascending number and the first whose polygon holds the point wins.
         // Ghosts are left out, so at the edge of the mesh the polygon spans active centres only.
         // Corners keep node2cell's order, which must run round the node for the outline to be a
@@ -320,11 +354,9 @@
       }
 
       if (method == Found::none) {
-        real best = 1e20f;
-        const int near = cells.nearest(xg, yg, [&](int k) { return distance(g.x[k] - xg, g.y[k] - yg); }, best);
         // Count 1, not 0: the appliers treat this as an ordinary interpolation record, so their
         // mode plays no part, and a taper of 1e-6 or less yields the null value.
-        idx[0] = 1, idx[1] = near, w[0] = interp_taper(best, dist);
+        write_nearest(1, nearest_centre(cells, g, xg, yg), dist, idx, w);
         method = Found::nearest;
       }
       ++counts[static_cast<int>(method)];
@@ -353,66 +385,64 @@
     }
 }
 
-// A positive count gives the weighted mean of the usable cells, zero goes to the extrapolation
-// mode, and a negative count leaves out untouched. Since out may keep or blend its old values, it
-// must be sized and filled beforehand.
-void interp_apply_flow2wave_scalar(const CellField<real>& v, const CellField<int>& mask,
-                                   const FlowToWaveCoefs& c, Array2<real>& out, real null_value,
-                                   Extrapolation mode) {
+namespace {
+
+// Applies the records to N fields in one pass: one for a scalar, two for the components of a
+// vector. A positive count gives the weighted mean of the usable cells, zero goes to the
+// extrapolation mode, and a negative count leaves the targets untouched. Since the targets may
+// keep or blend their old values, they must be sized and filled beforehand.
+template <std::size_t N>
+void apply_flow2wave(const std::array<const CellField<real>*, N>& v, const CellField<int>& mask,
+                     const FlowToWaveCoefs& c, const std::array<Array2<real>*, N>& out,
+                     real null_value, Extrapolation mode) {
   for (int i = 1; i <= c.ni; ++i)
     for (int j = 1; j <= c.nj; ++j) {
       const int k = c.count(i, j);
       if (k > 0) {
-        real s = 0.0f, sw = 0.0f;
+        // One weight sum serves all fields, as they share the cells and the mask.
+        std::array<real, N> s{};
+        real sw = 0.0f;
         for (int q = 1; q <= k; ++q) {
           const int cell = c.cell(i, j, q);
           if (cell < 1 || mask[cell] != 1) continue;
           const real w = c.weight(i, j, q);
-          s += w * v[cell], sw += w;
+          for (std::size_t f = 0; f < N; ++f) s[f] += w * (*v[f])[cell];
+          sw += w;
         }
         // Dividing by the weight actually used makes up for masked cells: with weights 0.4, 0.3,
         // 0.2, 0.1 and the first masked, values 1, 2, 3 give 1.0 / 0.6 = 1.67. The threshold
         // avoids dividing by zero when all are masked.
-        out(i, j) = sw > 1e-6f ? s / sw : null_value;
+        for (std::size_t f = 0; f < N; ++f)
+          (*out[f])(i, j) = sw > 1e-6f ? s[f] / sw : null_value;
       } else if (k == 0 && mode != Extrapolation::none) {
         const int cell = c.cell(i, j, 1);
         // The range test comes first so that mask is not read for cell 0; v is likewise read only
         // when usable.
         const bool usable = cell >= 1 && mask[cell] == 1;
-        extrapolate(out(i, j), usable ? v[cell] : 0.0f, usable, c.weight(i, j, 1), null_value, mode);
-      }
-    }
-}
-
-// Both components share the cells, weights and weight sum, so a masked cell drops out of both and
-// the averaged vector stays consistent.
+        const real w = c.weight(i, j, 1);
+        // The same taper and usable flag go to every field, so the components of a vector are
+        // extrapolated or set to null together.
+        for (std::size_t f = 0; f < N; ++f)
+          extrapolate((*out[f])(i, j), usable ? (*v[f])[cell] : 0.0f, usable, w, null_value, mode);
+      }
+    }
+}
+
+}  // namespace
+
+void interp_apply_flow2wave_scalar(const CellField<real>& v, const CellField<int>& mask,
+                                   const FlowToWaveCoefs& c, Array2<real>& out, real null_value,
+                                   Extrapolation mode) {
+  apply_flow2wave<1>({&v}, mask, c, {&out}, null_value, mode);
+}
+
+// Both components go through one pass and share the cells, weights and weight sum, so a masked
+// cell drops out of both and the averaged vector stays consistent.
 void interp_apply_flow2wave_vector(const CellField<real>& vx, const CellField<real>& vy,
                                    const CellField<int>& mask, const FlowToWaveCoefs& c,
                                    Array2<real>& outx, Array2<real>& outy, real null_value,
                                    Extrapolation mode) {
-  for (int i = 1; i <= c.ni; ++i)
-    for (int j = 1; j <= c.nj; ++j) {
-      const int k = c.count(i, j);
-      if (k > 0) {
-        real sx = 0.0f, sy = 0.0f, sw = 0.0f;
-        for (int q = 1; q <= k; ++q) {
-          const int cell = c.cell(i, j, q);
-          if (cell < 1 || mask[cell] != 1) continue;
-          const real w = c.weight(i, j, q);
-          sx += w * vx[cell], sy += w * vy[cell], sw += w;
-        }
-        outx(i, j) = sw > 1e-6f ? sx / sw : null_value;
-        outy(i, j) = sw > 1e-6f ? sy / sw : null_value;
-      } else if (k == 0 && mode != Extrapolation::none) {
-        const int cell = c.cell(i, j, 1);
-        const bool usable = cell >= 1 && mask[cell] == 1;
-        const real w = c.weight(i, j, 1);
-        // The same taper and usable flag go to both components, so they are extrapolated or set to
-        // null together.
-        extrapolate(outx(i, j), usable ? vx[cell] : 0.0f, usable, w, null_value, mode);
-        extrapolate(outy(i, j), usable ? vy[cell] : 0.0f, usable, w, null_value, mode);
-      }
-    }
+  apply_flow2wave<2>({&vx, &vy}, mask, c, {&outx, &outy}, null_value, mode);
 }
 
 }  // namespace qel
